The particle flight in `CurveMovement` is hard to follow and risky to adjust. The curve formula is written out separately for x and y, with the terms in a different order each time. One particle's data is spread over several arrays that share an index, and the read-then-write sequence is repeated for the flying steps and the final placement. Please restructure it so that one particle's path is described in one place and the curve is stated once. Callers must notice no difference: same positions, colours, z handling, timing and behaviour when no particle is live.

The loop in `CurveMovement` does three jobs at once. It exchanges particles with the effect, it evaluates a quadratic curve, and it keeps time. The curve is the part most likely to be tuned, and it is also the hardest to read, because x and y each carry a complete copy of the formula. The x line adds the start and control terms first and then the finish term, while the y line puts the finish term first. A reader has to check that the two really mean the same thing.

They do. Both lines sum the start and control terms in one group and then combine that group with the finish term, and swapping the two operands of a floating-point addition does not change its result. One expression can therefore serve both coordinates, provided it keeps this grouping: start plus control first, then finish.

The second difficulty is the data. What one particle needs is held in `start`, `startColors`, `finishPositions` and `finishColors`, and only the shared index `i` ties them together. The control point is not stored at all: each step adds `offset` to the start again for every particle, although neither value changes during the flight. I want a small record, `ParticlePath`, that holds the start, the control point, the finish and the two colours, and that can answer where the particle is and what colour it has at a given `t`.

The exchange with the effect also appears twice. The flying step and the final placement both read the particles, test that the returned count is above zero, loop over `n` entries and call `SetParticles`. Only the assignment inside the loop differs. I put that sequence into one helper, `RewriteParticles`, which takes the per-particle assignment as a callable. A template parameter suits this better than `std::function`, since the callable never outlives the call and the steps are meant not to allocate.

The types in the maths header help with z. The flight holds z at 0 while the particles move and takes the target's z only at the end. If `start` and `control` are `Vector2`, the curve cannot carry a z by accident, and the implicit conversion from `Vector2` to `Vector3` puts the result on the z = 0 plane. The finish stays a `Vector3`, because the final placement needs all three of its components. The conversion to `Vector2` is explicit, so each place that drops z shows it in the code.

A worked example confirms the arithmetic. Take a start of (0, 0, 0), an offset of (10, 0, 5), a finish of (100, 50, 7) and `t` = 0.5. The present lines give x = 0 + 5 + 25 = 30 and y = 12.5 + (0 + 0) = 12.5, with z written as 0. In the new form the control point is (10, 0) and the weights are 0.25, 0.5 and 0.25, which again gives (30, 12.5) and z = 0. The final placement then writes (100, 50, 7) in both forms.

A start that is not zero checks that the offset is applied to the start and is not used as a control point by itself. With a start x of 4, an offset of 10, a finish of 20 and `t` = 0.25, the weights are 0.5625, 0.375 and 0.0625. The present x line gives 2.25 + 0.375 * 14 + 1.25 = 8.75. The stored control point is 14, so the new expression sums the same three terms to 8.75. The multiplications are grouped as before too, so the rounding also matches, unless a compiler fuses multiplications and additions differently.

I considered replacing the curve with nested calls to `Vector3::Lerp`, which is a common way to write a quadratic Bézier. I decided against it because it rounds differently and would blend z as well, which would then have to be reset. Keeping the explicit weights also keeps the comment with the numeric example meaningful, and that comment moves next to the formula it explains.

Several cases must stay as they are. When no particle is live, a step writes nothing but time still advances, so the early return belongs in the helper and not in the coroutine, where it would end the flight. Entries the effect did not fill are still captured and written like the others, because the helper covers the whole buffer. The final placement sets only the position, so each particle keeps whatever colour it was last given. A duration of 0 or less still skips the loop, and with it the division, which stays inside the loop body.

The cost per step stays about the same. The paths are built once, before the loop, in a vector reserved for `n` entries, and the steps only read them. The finish arrays are parameters of the coroutine, so they stay alive alongside the copies in the paths. That is a modest amount of extra memory for the length of one flight, and I accept it in exchange for having each particle's data together.

A test should pin the intermediate position for a start and an offset that are both non-zero on x and y, using different values for the two axes so that a mix-up shows. It should also check that z is 0 during the flight and equals the target's z once the particles are placed, and that the first step at `t` = 0 shows the start position and colour. Existing callers pass the same arguments as before, so the code that starts these flights needs no change.

@@ -1,6 +1,6 @@
 /*
- * Moves an effect's particles by rewriting them once per frame from a coroutine. The start
- * positions and colours are captured once, and each step computes the state from elapsed time
+ * Moves an effect's particles by rewriting them once per frame from a coroutine. Each particle's
+ * path and colours are captured once, and each step computes the state from elapsed time
  * alone, so rounding errors do not build up from frame to frame. The effect is looked up through a
  * handle after every wait, because it may be destroyed while the flight is suspended.
  */
@@ -14,6 +14,23 @@
 namespace Quillfern::FrameworkUI {
 
 namespace {
+// One particle's flight: a quadratic curve in the x-y plane and a colour blend, for t from 0 to 1.
+struct ParticlePath {
+    Gv::Vector2 start;
+    Gv::Vector2 control;  // the start moved by the flight's offset
+    Gv::Vector3 finish;   // its z is used only when the particle is put on its target
+    Gv::Color32 startColor;
+    Gv::Color32 finishColor;
+
+    Gv::Vector2 PositionAt(float t) const {
+        // The weights h*h, 2*h*t and t*t add up to 1. For a start of 0, a control point of 10 and
+        // a finish of 100 at t = 0.5, x is 0 + 5 + 25 = 30.
+        const float h = 1 - t;
+        return start * (h * h) + control * (2 * h * t) + static_cast<Gv::Vector2>(finish) * (t * t);
+    }
+    Gv::Color32 ColorAt(float t) const { return Gv::Color32::Lerp(startColor, finishColor, t); }
+};
+
 // Reads the live particles; entries the effect did not fill read as fresh, empty particles, as a
 // new buffer would. Returns how many it filled.
 int ReadParticles(Gv::ParticleSystem& system, std::vector<Gv::Particle>& buffer) {
@@ -22,6 +39,16 @@
     int got = system.GetParticles(buffer);
     for (size_t i = static_cast<size_t>(got); i < buffer.size(); ++i) buffer[i] = Gv::Particle{};
     return got;
+}
+
+// Reads the particles, lets `place` change each one by its path and writes them back. An effect
+// with no live particle is left alone. `paths` has one entry for each entry of `buffer`.
+template <typename Place>
+void RewriteParticles(Gv::ParticleSystem& system, std::vector<Gv::Particle>& buffer,
+                      const std::vector<ParticlePath>& paths, Place&& place) {
+    if (ReadParticles(system, buffer) <= 0) return;
+    for (size_t i = 0; i < buffer.size(); ++i) place(buffer[i], paths[i]);
+    system.SetParticles(buffer);
 }
 }  // namespace
 
@@ -47,12 +74,13 @@
 
     // One buffer for the whole flight, so the steps do not allocate.
     std::vector<Gv::Particle> buffer(n);
-    std::vector<Gv::Vector3> start(n);
-    std::vector<Gv::Color32> startColors(n);
+    std::vector<ParticlePath> paths;
+    paths.reserve(n);
     ReadParticles(*system, buffer);
     for (size_t i = 0; i < n; ++i) {
-        start[i] = buffer[i].position;
-        startColors[i] = buffer[i].color;
+        const Gv::Vector3 start = buffer[i].position;
+        paths.push_back({static_cast<Gv::Vector2>(start), static_cast<Gv::Vector2>(start + offset),
+                         finishPositions[i], buffer[i].color, finishColors[i]});
     }
 
     float elapsed = 0;
@@ -61,23 +89,12 @@
     while (elapsed < duration) {
         Gv::ParticleSystem* s = effect.Get();
         if (!s) co_return;
+        const float t = elapsed / duration;
         // When no particle is live the step writes nothing, but time still advances.
-        if (ReadParticles(*s, buffer) > 0) {
-            const float t = elapsed / duration;
-            const float h = 1 - t;
-            const Gv::Vector3 o = offset;
-            for (size_t i = 0; i < n; ++i) {
-                const Gv::Vector3 a = start[i];
-                const Gv::Vector3 e = finishPositions[i];
-                buffer[i].color = Gv::Color32::Lerp(startColors[i], finishColors[i], t);
-                // The weights h*h, 2*h*t and t*t add up to 1. For a start of 0, an offset of 10
-                // and an end of 100 at t = 0.5, x is 0 + 5 + 25 = 30.
-                const float x = h * h * a.x + 2 * h * t * (a.x + o.x) + t * t * e.x;
-                const float y = t * t * e.y + (h * h * a.y + 2 * h * t * (a.y + o.y));
-                buffer[i].position = {x, y, 0};
-            }
-            s->SetParticles(buffer);
-        }
+        RewriteParticles(*s, buffer, paths, [t](Gv::Particle& particle, const ParticlePath& path) {
+            particle.color = path.ColorAt(t);
+            particle.position = path.PositionAt(t);  // a Vector2, so z becomes 0
+        });
         // Time is added after drawing, so the first step shows t = 0, the untouched start.
         elapsed += engine.GetTime().deltaTime;
         co_await Gv::EndOfFrame{};
@@ -87,10 +104,9 @@
     if (!s) co_return;
     // The last step in the loop has t below 1, so the exact targets are written here. This also
     // brings in the target's z, which the flight holds at 0.
-    if (ReadParticles(*s, buffer) > 0) {
-        for (size_t i = 0; i < n; ++i) buffer[i].position = finishPositions[i];
-        s->SetParticles(buffer);
-    }
+    RewriteParticles(*s, buffer, paths, [](Gv::Particle& particle, const ParticlePath& path) {
+        particle.position = path.finish;
+    });
     s->Stop();
     s->Object().SetActive(false);
     // Called last, so the callback finds the effect already stopped and its object inactive.
